The tests check the saved instructor ID only while it is kept in Preferences. When Preferences cannot be written and Documents can, the ID belongs in Documents, and no test covers that. Please check that the ID is then written to and read from Documents, without disturbing or picking up an ID in Preferences. The fixture must leave no saved ID behind in Documents for later tests.

The program keeps its small per-user files in one folder that `perUserFolder()` chooses: Preferences, or Documents when `WriteOKPreferences` is false and `WriteOKDocuments` is true. The saved-folder pointer and the saved instructor ID both follow that rule. The fixture's `TearDown` reflects it for the pointer only: it removes `QVR-savedfolder.dat` from Documents, but nothing there removes `QVR-savedinstructor.dat` from the same folder. If the reader and the writer of the ID ever disagreed on the folder, a student could be asked for an ID that is already saved, or see an outdated one, and these tests would not notice.

I want a separate test for this and not more steps in the existing round trip, because the flags change which file is meant, and mixing the two would make a failure hard to read. The test first saves "prefs-17" with both flags at their default of false, which selects Preferences. It then sets `WriteOKDocuments` and looks again. Starting with an ID in Preferences matters: with that folder empty, a reader that wrongly looked there would also return an empty string, and the mistake would stay hidden.

With only Documents writeable and no file there, `ReadSavedInstructorID()` has to return an empty string, even though Preferences holds "prefs-17". After "docs-23" is saved, the file in Documents has to hold the Base64 text of "docs-23" and a line feed, the read has to return "docs-23", and the bytes in Preferences have to be the same as before. Saving an empty ID then leaves a lone line feed in Documents. That reads as no ID, so it must not bring "prefs-17" back. Finally, with both flags true, Preferences takes precedence and "prefs-17" is returned again. This last step pins the order of the two folders, which a check with a single flag cannot do.

The cleanup has to grow with the test. Documents lies outside the scratch folder, so under the present `TearDown` the lone line feed saved by the new test would stay on disk after it. A later run would find that file, and if a check stopped the test early, the leftover could be "docs-23", which would break the expectation that Documents starts without an ID. I take the Documents path once in `TearDown` and remove both files from it. `fs::remove` does nothing for a missing file, so tests that never write there are unaffected. Plain `remove` is enough, since the new test puts only a regular file at that path.

I build the Documents path inside the test instead of adding another fixture helper, because one test needs it and `TearDown` already spells out its Documents path directly. I compare raw bytes as well as the returned IDs, so that a writer and a reader that share the same wrong folder cannot pass together. The IDs are plain ASCII words, because this test is about the folder and not about encoding.

@@ -47,8 +47,10 @@
         fs::remove(pointerFile());
         // remove_all, because the instructor test leaves a folder at this path instead of a file.
         fs::remove_all(instructorFile());
-        fs::remove(fs::path(fw::SpecialFolder::Documents()->absolutePath()) /
-                   "QVR-savedfolder.dat");
+        // Both files go to Documents instead when only that folder can be written.
+        const fs::path documents(fw::SpecialFolder::Documents()->absolutePath());
+        fs::remove(documents / "QVR-savedfolder.dat");
+        fs::remove(documents / "QVR-savedinstructor.dat");
         fw::services().restoreDefaults();
         // Installs the fakes afresh after a test that put in its own.
         fw::installFakeServices();
@@ -255,4 +257,29 @@
     EXPECT_FALSE(ModGlobal::WriteSavedInstructorID("x"));
 }
 
+TEST_F(TrackingFiles, TheInstructorIDLivesInDocumentsWhenOnlyDocumentsCanBeWritten) {
+    const fs::path inDocuments =
+        fs::path(fw::SpecialFolder::Documents()->absolutePath()) / "QVR-savedinstructor.dat";
+    // With neither flag set the ID goes to Preferences. It stays there throughout, so that a
+    // reader looking in the wrong folder would find it.
+    ASSERT_TRUE(ModGlobal::WriteSavedInstructorID("prefs-17"));
+    const std::string before = readFileBytes(instructorFile());
+
+    ModGlobal::WriteOKPreferences = false;
+    ModGlobal::WriteOKDocuments = true;
+    EXPECT_EQ(ModGlobal::ReadSavedInstructorID(), std::string());
+    ASSERT_TRUE(ModGlobal::WriteSavedInstructorID("docs-23"));
+    EXPECT_EQ(readFileBytes(inDocuments), fw::EncodeBase64("docs-23") + "\n");
+    EXPECT_EQ(readFileBytes(instructorFile()), before);
+    EXPECT_EQ(ModGlobal::ReadSavedInstructorID(), "docs-23");
+    // An empty ID in Documents means no ID; the one in Preferences does not stand in for it.
+    ASSERT_TRUE(ModGlobal::WriteSavedInstructorID(""));
+    EXPECT_EQ(readFileBytes(inDocuments), "\n");
+    EXPECT_EQ(ModGlobal::ReadSavedInstructorID(), std::string());
+
+    // Preferences comes first when both folders can be written.
+    ModGlobal::WriteOKPreferences = true;
+    EXPECT_EQ(ModGlobal::ReadSavedInstructorID(), "prefs-17");
+}
+
 } // namespace
